When a rule is too long to put into words, the conformance table gives it a single catch-all row, and that row says less than is known and can mislead. It leaves the condition empty even when the element sits inside an item, although rows for worded outcomes begin with "… is present" there. It also says "added, modified or removed" for an element the dictionary does not know, which a rule cannot create. The catch-all row should state the item condition, and say "modified or removed" for unknown elements. Known elements outside items should read as before.

The catch-all branch in addRows runs when words.hasGivenUp() is true. It sets row.action to the fixed text "added, modified or removed", sets row.value to "as the rule says", pushes the row and returns. It never touches row.condition, so that stays the empty string from the template. The branch has target at hand but takes nothing more from it than the name and tag text that the template already holds.

The first gap is the condition. At the end of addRow, a row for a worded outcome asks target.itemWords() for a description and, when that is not empty, puts " is present" after it, ahead of the rest of the condition. This does not depend on the outcome: it holds because the element lives in an item. A catch-all row stands for all outcomes of a rule, so the same statement belongs there. Leaving it empty tells a reader of the table that the change applies unconditionally.

The second gap is the action. Rows for worded outcomes probably already respect that an element unknown to the dictionary is not made, because presence is required of such a target near the start of addRow; that is worth checking before relying on it. If so, a catch-all row that says "added" for such an element contradicts the rest of the table. target.isKnown() answers the question without looking at the expression, so the fact is available even when the words have given up.

Take an example where itemWords() returns "item 1" and the element is known. Today a rule that gives up yields the action "added, modified or removed" and the condition "". With the change, the action is the same and the condition is "item 1 is present". For an element that is not in an item and is not known, the action today is "added, modified or removed"; it becomes "modified or removed", and the condition stays empty because itemWords() is empty.

I put the item prefix into one helper, inItem, which takes the target and the condition so far. Copying the string expression into the catch-all branch would be shorter, but the two kinds of row could then drift apart in wording, which is the sort of mismatch I am fixing. The helper returns the condition unchanged when there is no item, and it joins with " and " only when there is a condition to join. For worded outcomes the text therefore comes out exactly as it does now.

The catch-all row gets its own function, addCatchAllRow, next to addRow. Forcing it through addRow would need a made-up RuleOutcome, and addRow picks one action from a concrete value and condition, whereas here the action is a summary of several. I also considered using words.targetIsPresent() to narrow the action further. I leave that out, because I do not want to depend on conditions from a Words object that has given up, while isKnown() and itemWords() belong to the target alone.

An unknown element inside an item gets both refinements, since they are independent. I do not add a condition saying that the unknown element itself must be present: "modified or removed" already implies it, and addRow likewise leaves the presence of the target out of its condition text. The comment above the template row says that addRow fills the three empty texts, so it has to mention the new function as well.

Tests should use an expression long enough to make the words give up and try it on four targets: known and unknown, each outside and inside an item. The known target outside an item pins the present texts and the empty condition. The others pin "modified or removed" and the item condition. A worded rule on an element in an item, once with a further condition and once without, should confirm that the joining in inItem matches what addRow produces today.

@@ -68,20 +68,27 @@
         return element;
     }
 
+    /// The condition with the item of the target put first: "X is present", joined by " and " only
+    /// when there is more to say. A target outside any item leaves the condition as it is.
+    static std::string inItem(const ElementRef& target, const std::string& condition)
+    {
+        const std::string item = target.itemWords();
+        if (item.empty()) return condition;
+        return item + " is present" + (condition.empty() ? "" : " and ") + condition;
+    }
+
     void addRows(const ElementRef& target, const RuleLine& line, const History::Source& source)
     {
         // The words are built on the history as it stands at this rule's moment.
         Words words(history_, target, moment_);
         const std::vector<RuleOutcome> outcomes = merged(words.outcomes(*line.expression));
-        // The row is a template for every outcome: name, tag and place stay, and the three empty
-        // texts are filled per outcome by addRow.
+        // The row is a template: name, tag and place stay, and the three empty texts are filled
+        // per outcome by addRow, or once for the whole rule by addCatchAllRow.
         CoercionRow row{target.name(), target.tagText(), "", "", "", source.place};
         // When the words gave up, a single catch-all row stands for the whole rule instead of one
         // row per outcome.
         if (words.hasGivenUp()) {
-            row.action = "added, modified or removed";
-            row.value = "as the rule says"; // it is too long for words
-            rows_.push_back(row);
+            addCatchAllRow(std::move(row), target);
             return;
         }
         for (const RuleOutcome& outcome : outcomes) addRow(row, outcome, target, words.targetIsPresent());
@@ -99,6 +106,16 @@
             else same->when = Condition::any({same->when, outcome.when});
         }
         return different;
+    }
+
+    /// Says of a rule without words what the target alone tells.
+    void addCatchAllRow(CoercionRow row, const ElementRef& target)
+    {
+        // What the dictionary does not know is not made, whatever the rule says.
+        row.action = target.isKnown() ? "added, modified or removed" : "modified or removed";
+        row.value = "as the rule says"; // it is too long for words
+        row.condition = inItem(target, "");
+        rows_.push_back(std::move(row));
     }
 
     void addRow(CoercionRow row, const RuleOutcome& outcome, const ElementRef& target, const Condition& isPresent)
@@ -119,14 +136,10 @@
         if (!outcome.value) row.action = "removed";
         else if (isPresent.given(when).isAlways()) row.action = "modified";
         else row.action = isPresent.given(when).isNever() ? "added" : "added or modified";
-        const std::string item = target.itemWords();
         // The condition text leaves out what is already known: that the target is present and what
         // the outcome told.
         row.condition = when.text({isPresent.asFact()->yes, outcome.told});
-        // For an element inside an item, "X is present" comes first, joined by " and " only when
-        // there is more to say.
-        if (!item.empty())
-            row.condition = item + " is present" + (row.condition.empty() ? "" : " and ") + row.condition;
+        row.condition = inItem(target, row.condition);
         rows_.push_back(std::move(row));
     }
 
